A vehicle that ends up on its roof or side shows no warning to other players. Its turn lights only follow the steering, so at most one side blinks, and they stay dark while the lights are switched off. Make a vehicle that is tipped over and close to the ground blink its left and right turn lights together, whatever the steering or the light switch says, so that others can notice the wreck. This must also work for other players' copies. Stunts high in the air must not trigger it, and upright vehicles must signal as they do today.

The turn lights have one input today, the steering angle. In onUpdate, left is 1 when steering is below -15 and the blink phase is on, and right is 1 when steering is above 15 and the phase is on. The two conditions exclude each other, so no steering value can light both sides. A vehicle on its roof therefore looks the same as a parked one, unless the player happens to hold the steering over.

The second obstacle is the light switch. Both sides are multiplied by turn, which is master times the distance-scaled brightness, and master eases towards 0 while LightsOn is false. A warning built on that product would vanish for anyone who drives with the lights off. Hazard lights that depend on the headlight switch are not much use, so the warning needs its own scale.

The first question is how to recognise such a vehicle. CarController1 has fields such as CarHealth and Grounded that look tempting, but the copies of other players' vehicles may have no controller. The steering line already handles that case by asking MultiplayerServices for the last received angle. Sending a new state would mean changing the network interface, which is far too much for this. The transform is available on every vehicle, so I derive the state from the pose alone, and every machine can reach the answer by itself.

The tilt test compares the y component of the vehicle's up vector with 0.25. An upright vehicle gives 1, one lying flat on its side gives about 0, and one on its roof gives -1. The limit of 0.25 corresponds to a tilt of roughly 75 degrees, so ordinary slopes stay well clear of it. The comparison is strict, so a value of exactly 0.25 still counts as upright.

Tilt alone is not enough, because a backflip passes through the same poses. I add a check for something beneath the vehicle: a downward ray that starts 0.5 above the vehicle's position and reaches 4 below it. A flip at the height of a big jump finds nothing and stays quiet. A flip performed very low can still blink for a moment, and I accept that, because remembering how long the vehicle has been overturned would need a new per-vehicle member and therefore a change to the class declaration.

The start is raised because the origin of an overturned vehicle may lie very close to the surface, or slightly under it. Physics reports no collider that a ray starts inside, and terrain is not hit from its back face, so a ray starting just below the ground would miss it. Half a metre of lift covers a shallow overlap of that kind, and the lift is added to the cast length so that the reach below the vehicle remains 4.

The ray may also meet the vehicle's own parts before the ground. A single raycast would return only the nearest hit and could stop at a door or a roof rack. Physics::raycastAll returns every collider along the ray, so I can skip those that share the vehicle's topmost transform and accept the first one that does not. Comparing topmost transforms on both sides also behaves sensibly when the vehicle is parented to something else, because the carrier's colliders are then skipped as well, while the ground below both still counts. Triggers are ignored, since a checkpoint volume is not ground.

For the choice of signal I prefer a small enum over more conditions in the left and right expressions. A stranded vehicle gets Hazard, and otherwise the steering decides between Left, Right and None with the same strict limits of -15 and 15. The priority is then explicit: a player who turns the wheel in frustration while upside down does not reduce the warning to one side.

For the brightness, the steering signals keep master times size(TurnlightsBrightness), while Hazard uses occlusion times the same size. Occlusion is the factor that already goes into MasterBrightnessMultiplier, so a wreck behind a wall does not shine through it. The one visible difference is that hazard lights return at full strength when the cover clears, whereas the stored master fades in over 0.2 seconds. For a light that switches hard on and off every second anyway, that is fine. The side factors still apply at the four writes, so the front pair shows from the front and the rear pair from behind.

Take a vehicle on its roof on the ground, with LightsOn false and MasterBrightnessMultiplier settled at 0, steering 0, game time 0.5, a clear view, size giving 0.5 and FrontVisiblityMultiplier at 1. The present lines compute left and right as 0 and turn as 0, so both front turn lights get 0. With the new lines the blink phase is on, because pingPong(0.5, 0.5) gives 0.5 and that exceeds 0.25. The signal is Hazard, and FLTurnLight and FRTurnLight both get 0.5. At game time 0 the phase is off and all four get 0.

Now take an upright vehicle at the same game time with steering 20, master 1 and the same size. Today right is 1 and turn is 0.5, so FRTurnLight gets 0.5 times the front factor and FLTurnLight gets 0. The new lines choose Right and return a left level of 0 and a right level of 0.5, so the results are the same. The blink window is also unchanged, as it only moves into a helper with the same 0.5 and 0.25.

The cost is small. An upright vehicle fails the tilt test before any ray is cast, and I evaluate the signal only while the blink phase is on, so an overturned vehicle casts the extra ray during half of each second. Vehicles without turn lights are safe too, since setBrightness already skips an empty reference.

Two comments need attention besides the code. The note in Shut says that a later onUpdate lights the flares again while the switch is on, and a stranded vehicle's turn lights now come back with the switch off as well. The comment above the stored master describes the fade after cover clears, so it should say that hazard lights do not take part in it. The overview at the top of the source should mention the new behaviour too.

A test should place a vehicle on its roof just above a ground collider, with the lights off and the camera in front, and expect equal non-zero brightness on both front turn lights at game time 0.5 and zero at game time 0. It should repeat this with steering at 20 to pin down the priority, with the vehicle well above 4 units from the ground to prove that a jump stays dark, and with a wall in front of the camera. An upright vehicle at steering 20 and -20 should keep its present values, and a vehicle without a controller should warn in the same way as one with it.

@@ -5,6 +5,10 @@
  * onUpdate eases the three factors first, because the flare writes after that multiply by them,
  * and reads the toggle last, so a switch shows from the next frame. onDestroy darkens the listed
  * flares and gives up the shared instance.
+ *
+ * A vehicle that lies on its roof or side near the ground blinks all its turn lights as hazard
+ * lights. They ignore the steering and the switch, so they skip the master value and take only
+ * the cover and the side factors. The pose alone decides, which works for remote copies too.
  */
 #include "vehicle/catalogue/LightsController.h"
 
@@ -30,6 +34,37 @@
 
 namespace {
 
+// Steering beyond this angle, either way, runs the turn lights of that side.
+constexpr float TurnSteering = 15.0f;
+
+// The y of a vehicle's up direction below which it counts as overturned: 1 is upright, 0 lies on
+// the side, -1 on the roof. 0.25 is a tilt of about 75 degrees.
+constexpr float OverturnedUp = 0.25f;
+
+// How far below an overturned vehicle's position the ground may be for the hazard lights to run;
+// a flip higher up in the air is a stunt, not a wreck.
+constexpr float GroundReach = 4.0f;
+
+// The ray to the ground starts this much above the position, which may sit slightly in the ground
+// when the vehicle is overturned.
+constexpr float GroundRayLift = 0.5f;
+
+// What the four turn lights show.
+enum class TurnSignal
+{
+    None,
+    Left,
+    Right,
+    Hazard
+};
+
+// Brightness of the turn lights of each side, before the front and rear factors.
+struct TurnLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 float moveTowards(float value, float target, float step)
 {
     // Clamping to the target stops an overshoot: from 0.95 towards 1 with a step of 0.08 the
@@ -42,6 +77,12 @@
     // A triangle wave from 0 up to length and back, for t of zero or more. With length 0.5, t =
     // 0.3 gives 0.3 and t = 0.75 gives 0.25 on the way down.
     return length - std::fabs(std::fmod(t, 2.0f * length) - length);
+}
+
+bool blinkOn(float time)
+{
+    // On for the middle half of every second, from 0.25 to 0.75.
+    return pingPong(time, 0.5f) > 0.25f;
 }
 
 // Whether the camera sees the side that `facing` points to from `from`: within 90 degrees, or a direction of zero
@@ -66,6 +107,53 @@
     while (t && t->parent())
         t = t->parent();
     return t;
+}
+
+// Whether something other than the vehicle itself lies within GroundReach below it.
+bool hasGroundBelow(engine::Transform* vehicle)
+{
+    const Vector3 from = vehicle->position() + Vector3::up() * GroundRayLift;
+    const engine::Transform* own = topmost(vehicle);
+    // All hits are needed, not just the nearest: the vehicle's own parts may come before the ground.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::raycastAll(from, Vector3::down(), GroundRayLift + GroundReach,
+                                     engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
+        engine::Collider* c = hit.collider.get();
+        if (c && topmost(c->transform()) != own)
+            return true;
+    }
+    return false;
+}
+
+// Overturned and near the ground. The tilt is tested first, so an upright vehicle casts no ray.
+bool isStranded(engine::Transform* vehicle)
+{
+    return vehicle->up().y < OverturnedUp && hasGroundBelow(vehicle);
+}
+
+TurnSignal signalFromSteering(float steering)
+{
+    if (steering < -TurnSteering)
+        return TurnSignal::Left;
+    if (steering > TurnSteering)
+        return TurnSignal::Right;
+    return TurnSignal::None;
+}
+
+// `steered` is the brightness of a signal given by the steering, `hazard` that of the hazard lights.
+TurnLevels turnLevels(TurnSignal signal, float steered, float hazard)
+{
+    switch (signal) {
+    case TurnSignal::Left:
+        return {steered, 0.0f};
+    case TurnSignal::Right:
+        return {0.0f, steered};
+    case TurnSignal::Hazard:
+        return {hazard, hazard};
+    case TurnSignal::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +214,8 @@
         if (engine::Collider* c = hit.collider.get())
             occlusion = topmost(c->transform()) == transform() ? 1.0f : 0.0f;
     // The product is stored, so cover darkens the lights at once, and they fade in from 0 over 0.2
-    // seconds when it clears.
+    // seconds when it clears. Hazard lights use the occlusion alone: they run with the switch off
+    // and come back without the fade.
     MasterBrightnessMultiplier = occlusion * moveTowards(MasterBrightnessMultiplier, LightsOn ? 1.0f : 0.0f, 5.0f * dt);
     const float master = MasterBrightnessMultiplier;
     // Brightness falls with distance but not below minSize: 5 at a distance of 10 gives 0.5.
@@ -138,15 +227,18 @@
     MultiplayerServices* rooms = MultiplayerServices::get();
     const float steering =
         carController ? carController->Steering : (rooms ? rooms->LastSteeringAngle(vehicleNetView) : 0.0f);
-    // On for the middle half of every second, from 0.25 to 0.75.
-    const bool blink = pingPong(engine::Time::gameTime(), 0.5f) > 0.25f;
-    const float left = steering < -15.0f && blink ? 1.0f : 0.0f;
-    const float right = steering > 15.0f && blink ? 1.0f : 0.0f;
-    const float turn = master * size(TurnlightsBrightness);
-    setBrightness(FLTurnLight, left * turn * FrontVisiblityMultiplier);
-    setBrightness(FRTurnLight, right * turn * FrontVisiblityMultiplier);
-    setBrightness(RLTurnLight, left * turn * RearVisiblityMultiplier);
-    setBrightness(RRTurnLight, right * turn * RearVisiblityMultiplier);
+    // Both levels stay 0 in the dark part of the blink, and the vehicle's state is not looked at.
+    TurnLevels turn;
+    if (blinkOn(engine::Time::gameTime())) {
+        const float brightness = size(TurnlightsBrightness);
+        // A stranded vehicle warns on both sides, wherever its wheels point.
+        const TurnSignal signal = isStranded(transform()) ? TurnSignal::Hazard : signalFromSteering(steering);
+        turn = turnLevels(signal, master * brightness, occlusion * brightness);
+    }
+    setBrightness(FLTurnLight, turn.left * FrontVisiblityMultiplier);
+    setBrightness(FRTurnLight, turn.right * FrontVisiblityMultiplier);
+    setBrightness(RLTurnLight, turn.left * RearVisiblityMultiplier);
+    setBrightness(RRTurnLight, turn.right * RearVisiblityMultiplier);
 
     // With a controller the brake lights keep a faint 0.1 glow and reach 0.6 at a Braking of 1;
     // without one they hold 0.5.
@@ -176,7 +268,8 @@
 void LightsController::Shut()
 {
     // Only brightness is written. LightsOn stays as it was, so a later onUpdate lights the listed
-    // flares again while the switch is on.
+    // flares again while the switch is on, and the turn lights of a stranded vehicle even while it
+    // is off.
     for (LensFlare* flare : gameObject()->getComponentsInChildren<LensFlare>(true))
         flare->brightness = 0.0f;
 }
